The cairo picture tests read pixels as though a picture were always 1280 wide, so nothing can check a picture of another size. Check that a painter which has drawn a match frame then draws a smaller picture at its own size and over its own clear colour, since callers rely on both.

CairoPicture promises to draw a picture over its clear colour, at its size, and it keeps one surface between calls. The risky case is therefore a painter that has already drawn something and then receives a picture with other dimensions. If the surface or the reported width went stale, or the old content stayed behind, some bytes read afterwards would be wrong. The fixture cannot look at this case today, because At multiplies y by a literal 1280.

For example, take the pixel (25, 15) of a picture 50 wide and 30 high. The present At computes (15 * 1280 + 25) * 3, which is 57675, although such a picture holds only 50 * 30 * 3 = 4500 bytes, so the read falls outside the vector. With the row length taken from painter->Width(), the index is (15 * 50 + 25) * 3 = 2325, which is the right pixel. For a frame 1280 wide the index is the same as before, so existing lookups keep their meaning.

I could give At a width parameter, but then each existing call would have to repeat 1280. The painter already knows the size of the last picture drawn, and At is meant for that picture's bytes. The one condition is that the bytes passed in come from the latest Draw, which the new case respects by calling Rgb after the second Draw.

The new case draws the fixture's match frame first, so that there is old content and an old size to get rid of. It then draws a hand-made picture with one opaque rectangle. It pins down Width, Height and the byte count, and asserts the byte count before any pixel is read. The pixel (49, 29) is the very last one and must have the clear colour. The pixel (25, 15) lies well inside the rectangle, so edge smoothing cannot affect it, and it must have the rectangle's exact colour. The case needs no display, because it uses only the cairo painter.

@@ -60,7 +60,9 @@
 
     [[nodiscard]] Rgb At(const std::vector<std::uint8_t>& rgb, int x, int y) const
     {
-        const std::size_t at = (static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 3;
+        // The rows are as long as the last picture drawn is wide.
+        const auto width = static_cast<std::size_t>(painter->Width());
+        const std::size_t at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
         return {rgb[at], rgb[at + 1], rgb[at + 2]};
     }
 
@@ -126,6 +128,29 @@
     EXPECT_EQ(png->substr(1, 3), "PNG");
 }
 
+TEST_F(CairoPictureTest, ASmallerPictureAfterAFrameHasItsOwnSizeAndClearColour)
+{
+    painter->Draw(picture);
+    FramePicture small{50, 30, {10, 20, 30, 255}, {}, {}};
+    PictureShape block;
+    block.kind = ShapeKind::Rectangle;
+    block.color = {200, 100, 50, 255};
+    block.x = 20.f;
+    block.y = 10.f;
+    block.x2 = 10.f;
+    block.y2 = 10.f;
+    small.Add(block);
+    painter->Draw(small);
+    EXPECT_EQ(painter->Width(), 50);
+    EXPECT_EQ(painter->Height(), 30);
+    const auto rgb = painter->Rgb();
+    ASSERT_EQ(rgb.size(), 50u * 30u * 3u);
+    const Rgb corner = At(rgb, 49, 29);
+    EXPECT_EQ(std::tie(corner.r, corner.g, corner.b), std::make_tuple(10, 20, 30));
+    const Rgb inside = At(rgb, 25, 15);
+    EXPECT_EQ(std::tie(inside.r, inside.g, inside.b), std::make_tuple(200, 100, 50));
+}
+
 // The window's drawing and cairo's agree but for anti-aliasing, which only touches edges: cairo smooths the circles'
 // and lines' edges and the glyphs, the window's off-screen drawing does not. Away from the window's edges the two are
 // the same colour; near them, measured: 0.7% of the pixels differ by more than 64 in a channel, and the mean difference
